The comparison of the fast evaluation with the literal iteration exercises the narrow and wide record layouts through milk values only, although the layout depends on the span of each trait. A mistake in handling fat, protein or somatic cell values at the limit would go unnoticed. Each of those three traits should also be tested at the widest narrow span and one beyond it, with negative values included.

The comment above the test states the rule: records take 16 bytes when each trait's values span at most 65,535, and 24 bytes otherwise. Only two cases approach that limit, seeds 5 and 6, and both do it through `milk_shift` and `milk_spread`, which are applied to `herd::kRecMilk` alone. The random population draws fat from 300 to 450, protein from 280 to 380 and cell counts from 100 to 600, so those traits always stay positive and narrow. A layout choice that looked only at milk, or an offset that was wrong for another trait, could pass every present case.

The cases only lack a way to say which trait is moved. I rename the two fields to `shift` and `spread` and add a `column` of type `herd::RecColumn`, which defaults to `herd::kRecMilk`. The existing six cases therefore keep their text and their meaning. A separate test for the other traits would have to repeat the comparison of iteration counts, console output, solutions and levels. Moving every trait in one case would be shorter, but a wide milk column would then hide a missed check on fat. One trait at a time makes each trait alone decide the layout.

Take fat with a shift of -40,000 and a lowest value, among the complete records after the first, of 300 before the shift. Under the present lines fat can't be selected, so its span never exceeds 150. With the new cases that lowest value becomes -39,700. A spread of 65,535 puts the first complete record at 25,835, which is the last span that fits the narrow layout. A spread of 65,536 puts it at 25,836, and fat alone then requires the wide one. Protein and cell counts follow the same pattern, and since all their drawn values are far below 40,000, the existing assertion that `lowest` is negative holds for them too.

These cases are only useful if they sit exactly on the limit. The present code sets the first complete record relative to the lowest of the others, but it never confirms that no other record lies higher. I therefore look up the highest value of the chosen column among the complete records and assert that its distance from `lowest` equals `spread`. This also applies to the two milk cases, whose drawn values span at most 6,000 before the first record is raised, so it holds there as well. If the fixture's ranges ever grow past the limit, the test fails at its setup instead of silently testing something else.

The expectations on the evaluation itself stay as they are: the literal iteration remains the reference, and the new cases run on one thread and on two like the others. They can't observe the record size directly, so they pin down the results on both sides of the limit and not the layout chosen. The cost is six more small populations of 500 animals, each evaluated by both implementations. Every seed is distinct, so the existing trace still identifies a failing case.

@@ -46,15 +46,17 @@
 // The fast evaluation against the literal full-rescan iteration, on one thread and on two: the
 // same iteration count and counter lines, every solution and every level in dat column 10 the
 // same, to the bit. Records are held in 16 bytes when each trait's values span at most 65,535,
-// in 24 otherwise: cases with negative values, and with a spread one beyond that.
+// in 24 otherwise: for each trait, cases with negative values and with a spread one beyond that.
 TEST(Evaluation, MatchesTheLiteralIterationOnRandomPopulations) {
   struct Case {
     unsigned seed;
     int nanim, nherds, iyear;
     bool zero_permanent_fat;  // vpc(2,2) = 0
     bool cow_met_again;       // a complete record of the first cow again at the table's end
-    int milk_shift;           // added to every milk value
-    int milk_spread;          // the first complete record's milk set this far above the lowest
+    int shift;                // added to the trait's value in every complete record
+    int spread;               // the first complete record's value set this far above the lowest
+    // The trait that the shift and the spread apply to.
+    herd::RecColumn column = herd::kRecMilk;
   };
   const Case cases[] = {
       {1, 700, 3, 1, false, false, 0, 0},
@@ -63,6 +65,13 @@
       {4, 600, 3, 2, false, true, 0, 0},
       {5, 500, 3, 2, false, false, -40'000, 65'535},  // narrow: negative, the widest span
       {6, 500, 3, 2, false, false, -40'000, 65'536},  // wide
+      // The same two for each other trait, which alone decides the layout.
+      {7, 500, 3, 2, false, false, -40'000, 65'535, herd::kRecFat},
+      {8, 500, 3, 2, false, false, -40'000, 65'536, herd::kRecFat},
+      {9, 500, 3, 2, false, false, -40'000, 65'535, herd::kRecProt},
+      {10, 500, 3, 2, false, false, -40'000, 65'536, herd::kRecProt},
+      {11, 500, 3, 2, false, false, -40'000, 65'535, herd::kRecScc},
+      {12, 500, 3, 2, false, false, -40'000, 65'536, herd::kRecScc},
   };
   for (const Case& c : cases)
     for (int threads : {1, 2}) {
@@ -84,17 +93,23 @@
         db.rec(r, herd::kRecComplete) = 1;
         db.rec(1, herd::kRecComplete) = 1;
       }
-      if (c.milk_shift != 0 || c.milk_spread != 0) {
+      if (c.shift != 0 || c.spread != 0) {
         int lowest = 0, first = 0;  // the lowest of the others
         for (int r = 1; r <= db.nrec; ++r) {
           if (db.rec.get(r, herd::kRecComplete) != 1) continue;
-          db.rec(r, herd::kRecMilk) += c.milk_shift;
-          const int v = db.rec.get(r, herd::kRecMilk);
+          db.rec(r, c.column) += c.shift;
+          const int v = db.rec.get(r, c.column);
           if (first != 0 && (lowest == 0 || v < lowest)) lowest = v;
           if (first == 0) first = r;
         }
         ASSERT_LT(lowest, 0);
-        db.rec(first, herd::kRecMilk) = lowest + c.milk_spread;
+        db.rec(first, c.column) = lowest + c.spread;
+        // No other record lies higher: the trait spans exactly `spread`.
+        int highest = lowest;
+        for (int r = 1; r <= db.nrec; ++r)
+          if (db.rec.get(r, herd::kRecComplete) == 1)
+            highest = std::max(highest, db.rec.get(r, c.column));
+        ASSERT_EQ(highest - lowest, c.spread);
       }
       herd::Database slow = db;
       std::ostringstream fast_console, slow_console;
